The Mute glyph on the call screen is hard to read. Its diagonal stroke has the same colour as the microphone that it crosses. Over the filled body the stroke disappears, so the crossing-out shows only at the two ends.

Wanted is a narrow, clear gap on both sides of the stroke wherever it passes the microphone, with whatever lies behind the glyph showing through it. The stroke keeps its position and thickness, and the base and upright of the stand stay whole. The other glyphs and the way callers draw them stay as they are.

The `microphone` function draws everything in one `color`: a filled body 8 points wide, the cradle arc, the upright, the base, and finally a diagonal from (−11, −13) to (11, 13) with width `line`, which is 2. The comment says that this diagonal crosses out the microphone. Drawing it last does not help, because a stroke over a fill of the same opaque colour leaves no trace.

The size of the loss follows from the coordinates. The diagonal enters the body at about (−4, −4.7) and leaves it through the round bottom at about (2.1, 2.4). That is roughly 9.4 of its 34 points of length, right in the middle of the picture. The cradle arc also merges with it on the lower right. What remains readable is two stubs that do not obviously belong together.

The remedy is to leave a band free on each side of the stroke. The simplest version would be a wider diagonal in the background colour under the real one, but `drawCallGlyph` receives a single colour and knows nothing about what lies behind the glyph. On a translucent or blurred button any guessed colour would show as a stripe. The band therefore has to be an area where nothing is painted.

`Painter` offers `clip`, and turning the coordinate system before clipping would describe a half-plane along the stroke. I decide against it because the interface only promises to limit drawing to a rectangle with rounded corners. It does not say how that combines with `rotate`, so I would have to check the backend first. Clipping would also slice the cradle's ends off flat, while `polyline` gives every line round caps. Cutting the shapes as points before drawing avoids both issues and needs only calls that the file already makes.

The cut needs a signed distance from the stroke. With the end point kept as `slash`, (11, 13), the distance of a point is (13x − 11y) divided by the length of that vector, about 17.03. It is positive above and to the right of the stroke, and negative below and to the left. Because the diagonal is then drawn from the same constant, the gap cannot drift away from the stroke if someone later changes its slope.

`beside` walks a list of points and keeps those whose distance on the chosen side is at least the clearance. Where two neighbours fall on different sides of that limit, it inserts the interpolated crossing point, so the cut edge runs parallel to the stroke instead of jumping to the nearest arc point. The division there is safe: it happens only when exactly one of the two values is negative, so they differ. The function returns a single list, which is correct only if the kept part is one piece. That holds for a convex outline and for this cradle, and the comment on the function states the condition.

The body has to become an outline before it can be cut. Its rectangle is 8 by 17 with corner radius 4, so it is a pill: a half circle around (0, −10), a half circle around (0, −1), and straight sides between them. Two calls to `arc` give exactly those points, and repeating the first point at the end closes the outline, so that a crossing on the last side is found as well. The half circles become polylines of 24 segments each. At radius 4 the deviation from a true circle is under a hundredth of a point, which is not visible.

Fills and lines need different clearances. The stroke reaches 1 point to either side of its middle, so a fill must stay `line / 2 + gap` away. A line 2 points wide extends another point beyond its own middle, round cap included, so its middle must stay `line + gap` away. With a `gap` of 1.5 these are 2.5 and 3.5 points, and the visible band has the same width beside the body and beside the cradle.

I choose 1.5 rather than 2 because of the upright. It starts at (0, 6), whose distance is about −3.88, and the nearest end of the base, (5, 12), is at about −3.93. Both are beyond 3.5, so they can be drawn whole, as today. A gap of 2 would require a clearance of 4, and the top of the upright would have to be cut loose from the cradle. The price of any gap is that little of the body remains below the stroke: at 1.5 it is a sliver about 0.85 points deep. I keep it, since it hints at the round bottom of the microphone.

Take the point (0, −3), which lies inside the body. Today it is covered by the fill. Its distance from the stroke is 33 / 17.03, about 1.94, which is more than the stroke's 1 and less than the fill's 2.5. It therefore ends up unpainted, and the background shows through. The point (0, −10) has a distance of about 6.5 and stays filled, while (0, 0) lies on the stroke and stays painted.

The cradle behaves similarly. Its point at π/4, about (5.7, 3.7), is on the arc today and has a distance of about 1.96, so it falls into the gap. The right piece of the arc runs from (8, −2) to an angle of about 34 degrees. The left piece begins at about 87 degrees, just before the upright's start at 90 degrees, and continues to (−8, −2). The upright therefore still meets the cradle.

Only the Mute drawing changes. The signature of `drawCallGlyph` stays the same, so the call button, which passes its glyph, centre and ink, needs no adjustment. The explanation at the top of the file should mention the gap, because someone who sees the microphone drawn in two halves will otherwise wonder why. The new code uses `std::size_t` and handles vectors directly in more places, so I include `<cstddef>` and `<vector>` explicitly.

A test can draw Mute into a transparent canvas at four pixels per point and read pixels. The one at (0, −3) from the centre should be transparent, while (0, −10), (0, 0) and (0, 9) on the upright should be painted. A pixel inside the cradle's gap, at the π/4 point, should be transparent too, so that the line clearance is covered and not only the fill's. If picture comparisons of the call screen exist, those that contain the Mute button probably need a new reference, since its appearance changes on purpose.

@@ -4,17 +4,58 @@
  * Drawing happens between save and restore, so the translation, and the rotation for Accept, do
  * not reach the caller's painter. Curves are made as polylines by arc. Accept and HangUp share one
  * receiver drawing, and Accept rotates it.
+ * The stroke through Mute keeps a gap to the microphone, because both have the same colour. The
+ * microphone's parts are cut as points before they are drawn, so the gap is never painted and
+ * shows whatever lies behind the glyph.
  */
 #include "phone/applications/CallGlyph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace phone {
 
 namespace {
 
 constexpr double line = 2; // points
+/// Between the mute stroke and the microphone, from edge to edge, in points. The stand's upright
+/// and base are far enough away to stay whole with this gap; with 2 the upright would be too close.
+constexpr double gap = 1.5;
+/// Where the mute stroke ends. It starts at the opposite point, so it runs through the origin.
+constexpr CGPoint slash{11, 13};
+
+/// How far a point lies from the middle of the mute stroke: positive above and to the right of it,
+/// negative below and to the left.
+double fromSlash(CGPoint point) {
+    // For example, (0, −14) gives about 9.0 and (0, 6) about −3.9.
+    return (point.x * slash.y - point.y * slash.x) / std::hypot(slash.x, slash.y);
+}
+
+/// The part of a line that is at least `clearance` away from the middle of the mute stroke, on the
+/// side where `fromSlash` has the sign of `side` (1 or −1). That part has to be in one piece. A
+/// convex outline works too, when its last point repeats the first.
+std::vector<CGPoint> beside(const std::vector<CGPoint>& points, double side, double clearance) {
+    std::vector<CGPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CGPoint point = points[i];
+        const double here = side * fromSlash(point) - clearance;
+        if (i > 0) {
+            const CGPoint previous = points[i - 1];
+            const double before = side * fromSlash(previous) - clearance;
+            if ((before < 0) != (here < 0)) {
+                // The segment crosses the limit: the cut goes exactly there.
+                const double part = before / (before - here);
+                kept.push_back({previous.x + (point.x - previous.x) * part, previous.y + (point.y - previous.y) * part});
+            }
+        }
+        if (here >= 0) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
+}
 
 /// Part of a circle, as a line; angles in radians, clockwise from the right.
 std::vector<CGPoint> arc(CGPoint center, double radius, double from, double to) {
@@ -30,15 +71,33 @@
     return points;
 }
 
+/// The outline of an upright rectangle whose ends are half circles; the last point repeats the first.
+std::vector<CGPoint> pill(CGRect rect) {
+    const CGFloat radius = rect.size.width / 2;
+    const CGFloat middle = rect.center().x;
+    // Clockwise: over the top from left to right, then around the bottom back to the left.
+    std::vector<CGPoint> points = arc({middle, rect.origin.y + radius}, radius, -std::numbers::pi, 0);
+    const std::vector<CGPoint> bottom = arc({middle, rect.maxY() - radius}, radius, 0, std::numbers::pi);
+    points.insert(points.end(), bottom.begin(), bottom.end());
+    points.push_back(points.front());
+    return points;
+}
+
 void microphone(Painter& painter, const Color& color) {
-    // The body is 8 wide with corner radius 4, so its ends are fully round. The arc from 0 to π
-    // around (0, −2) passes through (0, 6), where the stand starts.
-    painter.fill({-4, -14, 8, 17}, color, 4);
-    painter.polyline(arc({0, -2}, 8, 0, std::numbers::pi), color, line);
+    // The body is 8 wide, with fully round ends of radius 4. The arc from 0 to π around (0, −2)
+    // passes through (0, 6), where the stand starts.
+    const std::vector<CGPoint> body = pill({-4, -14, 8, 17});
+    const std::vector<CGPoint> cradle = arc({0, -2}, 8, 0, std::numbers::pi);
+    // Both are drawn in two pieces, one on each side of the diagonal stroke. The cradle's middle
+    // stays further away than the body's edge, because half of the cradle's width lies in between.
+    for (double side : {1.0, -1.0}) {
+        painter.polygon(beside(body, side, line / 2 + gap), color);
+        painter.polyline(beside(cradle, side, line + gap), color, line);
+    }
     painter.polyline({{0, 6}, {0, 12}}, color, line);
     painter.polyline({{-5, 12}, {5, 12}}, color, line);
-    // The diagonal stroke crosses out the microphone.
-    painter.polyline({{-11, -13}, {11, 13}}, color, line);
+    // The diagonal stroke crosses out the microphone, in the middle of the gap left above.
+    painter.polyline({{-slash.x, -slash.y}, slash}, color, line);
 }
 
 void keys(Painter& painter, const Color& color) {
